The mark tests look at single numbers and positions, so a mark table that is out of order, repeats a number or lacks a proper end entry can pass unnoticed. Several operations on marks also have no case of their own here: putting a saved set of marks back, clearing the marks, finding the track of a position, keeping marks when an earlier track changes, and drawing a mark in the second system. Cover these operations, and check the table as a whole wherever its contents have been rearranged, so that a broken table is caught where it arises.

The mark table has a declared form. Marks stand in descending order of position, carry numbers from 1 to 9, and are followed by an end entry with number 0 and position CURD_TOP. Other code probably walks the table relying on that form, so a table that breaks it is a fault even when the mark a test happens to look at is right.

The present checks touch that form only in spots. The test that reuses a freed number finishes with check_mark(end_of_track(0)) equal to 2, and the record-following test finishes by asking whether slot 0 is on a record. Neither of those closing checks says anything about the position of the end entry.

A small example shows the gap. Suppose marks 3 and 1 remain and the end entry after them keeps number 0 but points at some later record. A comparison of the numbers gives {3, 1} and passes, because only numbers are compared. A check of the whole table sees that slot 2 has a position other than CURD_TOP and fails with the slot named.

I put that check in the Marks fixture, next to mark_at, as table_is_in_order. It belongs there and not beside the free function numbers, because it needs on_record, which is a protected member of the fixture base. It returns a testing::AssertionResult, as page_is_as_drawn_afresh does, so a failure states which slot or mark is wrong instead of only reporting false.

The check first refuses a count of kMarkSlots or more, since reading the end entry at that index would leave the array. Then each mark must have a number from 1 to 9 that no earlier slot has, must stand on a record boundary, and must lie strictly before the mark in the previous slot. The strict comparison also catches two marks on one position. The end byte of a track counts as a boundary in on_record, so a mark on the end of a track is accepted.

Four existing tests gain a call to it at points where the table has just been rearranged: after the full table gives up a mark and takes one again, after a freed number is reused at the end of the track, after a record in front of a mark is re-lengthened, and after an area is deleted under a mark. The checks already there stay as they are, because they pin exact numbers and positions, which the general check does not know.

For put_marks the interesting case is a set that differs from the saved one in both directions. I save marks 1, 2 and 3 at ticks 24, 48 and 72, remove the one at 48, and set a new one at 120. The numbers then read {2, 3, 1}. After the saved set is put back they must read {3, 2, 1}, with mark 2 on the record at byte 8 again and no mark on the record at byte 20. An implementation that merged the sets would fail there.

The same test goes two steps further. A mark set at tick 96 after the saved set is back must get number 4, which shows that numbering works from the restored marks. Putting back a set of zero marks must leave an empty table with a valid end entry, because a step that began with no marks needs exactly that when it is undone.

Clearing has a subtler side. init_mark also registers the pointer fixer, and the fixture has already called it once in its set-up, so a second call inside the test registers it again. The registry is declared to keep one copy. If it kept two, a four-byte record inserted at the start of track 0 would move a mark by eight bytes. With the mark on byte 8, the test expects it on byte 12 after the insertion, which tells the two outcomes apart. The insertion is also at CURD_TOP, so it checks that the end entry stays at the block's start.

Edits in an earlier track matter because all tracks lie back to back in one block, so a change in track 0 moves the records of track 2. I put mark 1 on the end byte of track 0 and mark 2 on the second note of track 2. A note appended to track 0 opens room right at mark 1, which must stay on the end byte and not pass to the new note at byte 16. Deleting the first note of track 0 then moves everything back, and both marks must still be on their records.

channel_check gets a direct case, because a jump test reaches it only indirectly, if at all. The boundary values are the useful ones: the end byte of track 0 belongs to track 0, an empty track 1 consists of its end byte alone and still answers 1, and the end byte of track 15 answers 15. The end-of-song byte lies after every track and must answer 16.

The drawing test computes its pixels without a system index, so it covers the first system. The new case puts a mark at tick 24 of track 1 and looks at three points of the box kSystemPitch rows lower. It also expects the same column of the first system to be free of C_marker, where a mark drawn in the wrong system would show. Both tracks hold the same notes, so the comparison is fair, and page_is_as_drawn_afresh confirms that the mark drawn by the key equals the one from a fresh page.

I considered adding a check for a previous-mark jump in a song without marks, but I leave it out. Whether the end entry acts as a target in that state is not something the declared behaviour settles, and a test should not fix a guess. For the same reason I do not call delete_mark on an unmarked record.

All of this stays inside the tests and asks for nothing new from the program. The opening comment names what the tests cover, so it now mentions the order of the table and putting a saved set back as well.

@@ -1,6 +1,6 @@
 // Numbered marks at the cursor: setting, removing, numbering, the jumps in
-// both directions across tracks, marks following their records, and their
-// drawing.
+// both directions across tracks, marks following their records, the order of
+// the mark table, putting a saved set of marks back, and the drawing.
 #include <gtest/gtest.h>
 
 #include "score/area_fixture.h"
@@ -15,6 +15,32 @@
   static void mark_at(int ch, uint32_t tick) {
     cursor_at(ch, tick);
     grph(platform::scan::kM);
+  }
+
+  // True when the table has its declared form: the marks in descending order
+  // of position, each on a record and with a number of its own, then the end
+  // entry at the block's start.
+  static ::testing::AssertionResult table_is_in_order() {
+    const int count = mark_count();
+    if (count >= kMarkSlots)
+      return ::testing::AssertionFailure() << count << " marks leave no end entry";
+    bool seen[kMarkSlots] = {};
+    for (int i = 0; i < count; ++i) {
+      const MARKER& m = Marker_table[i];
+      if (m.number < 1 || m.number >= kMarkSlots)
+        return ::testing::AssertionFailure() << "slot " << i << " has number " << m.number;
+      if (seen[m.number])
+        return ::testing::AssertionFailure() << "number " << m.number << " is set twice";
+      seen[m.number] = true;
+      if (!on_record(m.position))
+        return ::testing::AssertionFailure() << "mark " << m.number << " is not on a record";
+      if (i > 0 && m.position >= Marker_table[i - 1].position)
+        return ::testing::AssertionFailure() << "slot " << i << " is out of order";
+    }
+    const MARKER& end = Marker_table[count];
+    if (end.number != 0 || end.position != CURD_TOP)
+      return ::testing::AssertionFailure() << "slot " << count << " is not the end entry";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -37,6 +63,7 @@
   EXPECT_EQ(mark_count(), 8);
   mark_at(0, 240);
   EXPECT_EQ(check_mark(at(0, 40)), 2);
+  EXPECT_TRUE(table_is_in_order());
 }
 
 TEST_F(Marks, SettingWhereOneIsRemovesItAndItsNumberIsReused) {
@@ -49,6 +76,7 @@
   mark_at(0, 96);
   EXPECT_EQ(numbers(), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(check_mark(end_of_track(0)), 2);
+  EXPECT_TRUE(table_is_in_order());
 }
 
 TEST_F(Marks, NoMarkOnTheFirstRecordOfTheFirstTrack) {
@@ -124,6 +152,7 @@
   dispatch_key(Plain_keys, sc::kSpace);
   EXPECT_EQ(*Marker_table[0].position, 65);
   EXPECT_TRUE(on_record(Marker_table[0].position));
+  EXPECT_TRUE(table_is_in_order());
 }
 
 TEST_F(Marks, AnAreaDeletedUnderAMarkTakesTheMark) {
@@ -137,9 +166,74 @@
   grph(sc::kDel);
   EXPECT_EQ(numbers(), std::vector<int>{2});
   EXPECT_EQ(Marker_table[0].position, at(0, 8));
-  cursor_at(0, 0);
-  grph(sc::kRight);
-  EXPECT_EQ(Tonty, 48u);
+  EXPECT_TRUE(table_is_in_order());
+  cursor_at(0, 0);
+  grph(sc::kRight);
+  EXPECT_EQ(Tonty, 48u);
+}
+
+TEST_F(Marks, MarksStayOnTheirRecordsWhenAnEarlierTrackChanges) {
+  quarters(0, 4);
+  quarters(2, 4);
+  mark_at(0, 96);  // 1, on the end of track 0
+  mark_at(2, 24);  // 2
+  append(0, n(62, 24));  // opens room right at mark 1
+  EXPECT_EQ(check_mark(end_of_track(0)), 1);
+  EXPECT_EQ(check_mark(at(0, 16)), 0);
+  EXPECT_EQ(check_mark(at(2, 4)), 2);
+  EXPECT_TRUE(table_is_in_order());
+  cursor_at(0, 0);
+  dispatch_key(Plain_keys, sc::kDel);
+  EXPECT_EQ(check_mark(end_of_track(0)), 1);
+  EXPECT_EQ(check_mark(at(2, 4)), 2);
+  EXPECT_TRUE(table_is_in_order());
+}
+
+TEST_F(Marks, ASavedSetPutBackReplacesTheSetOnes) {
+  quarters(0, 6);
+  mark_at(0, 24);
+  mark_at(0, 48);
+  mark_at(0, 72);
+  const std::vector<MARKER> saved(Marker_table, Marker_table + mark_count());
+  mark_at(0, 48);   // removes 2
+  mark_at(0, 120);  // 2 again, elsewhere
+  EXPECT_EQ(numbers(), (std::vector<int>{2, 3, 1}));
+  put_marks(saved.data(), static_cast<int>(saved.size()));
+  EXPECT_EQ(numbers(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(check_mark(at(0, 8)), 2);
+  EXPECT_EQ(check_mark(at(0, 20)), 0);
+  EXPECT_TRUE(table_is_in_order());
+  mark_at(0, 96);  // numbering goes on from the marks put back
+  EXPECT_EQ(numbers(), (std::vector<int>{4, 3, 2, 1}));
+  put_marks(saved.data(), 0);
+  EXPECT_EQ(mark_count(), 0);
+  EXPECT_TRUE(table_is_in_order());
+}
+
+TEST_F(Marks, ClearingStartsOverAndMarksStillFollowOnce) {
+  quarters(0, 4);
+  mark_at(0, 24);
+  mark_at(0, 48);
+  init_mark();  // the second time in this test: the set-up called it too
+  EXPECT_EQ(mark_count(), 0);
+  EXPECT_EQ(check_mark(at(0, 4)), 0);
+  EXPECT_TRUE(table_is_in_order());
+  mark_at(0, 48);
+  const Bytes note = n(50, 24);
+  ASSERT_TRUE(insert_bytes(at(0, 0), note.data(), 4));
+  EXPECT_EQ(check_mark(at(0, 12)), 1);
+  EXPECT_TRUE(table_is_in_order());
+}
+
+TEST_F(Marks, APositionIsTracedToItsTrack) {
+  quarters(0, 2);
+  quarters(2, 2);
+  EXPECT_EQ(channel_check(at(0, 0)), 0);
+  EXPECT_EQ(channel_check(end_of_track(0)), 0);
+  EXPECT_EQ(channel_check(at(1, 0)), 1);  // an empty track: its end byte
+  EXPECT_EQ(channel_check(at(2, 4)), 2);
+  EXPECT_EQ(channel_check(end_of_track(15)), 15);
+  EXPECT_EQ(channel_check(song_end()), 16);
 }
 
 TEST_F(Marks, EachMarkIsDrawnAsItsDigitInABox) {
@@ -169,5 +263,21 @@
   EXPECT_EQ(px(cx, kUpperTop), C_line);
 }
 
+TEST_F(Marks, AMarkIsDrawnInTheSystemOfItsTrack) {
+  quarters(0, 4);
+  quarters(1, 4);
+  mark_at(1, 24);
+  const uint8_t* p = platform::display().plane();
+  auto px = [&](int k, int x, int y) {
+    return p[(kSystemTop + k * kSystemPitch + y) * platform::kScreenWidth + kSystemLeft + x];
+  };
+  const int cx = static_cast<int>(step_x(24)) + 7;
+  EXPECT_EQ(px(1, cx, 2), C_marker);
+  EXPECT_EQ(px(1, cx, 60), C_marker);
+  EXPECT_EQ(px(1, cx + 18, 113), C_marker);
+  EXPECT_NE(px(0, cx, 60), C_marker);
+  EXPECT_TRUE(page_is_as_drawn_afresh());
+}
+
 }  // namespace
 }  // namespace stepstaff::test
